One disturbed answer currently decides what the service believes. A status query whose answer arrives garbled fails at once. A scan that is faulty, or that lacks a card known before, is taken as the list of cards. A line that goes away during a poll stays online if any card had already answered.

Ask a garbled status query once more, counting both exchanges, but never repeat a set. Repeat a doubtful scan once and keep the better list, with a log message if that list is still faulty. Report the line lost as soon as a poll finds it gone.

I start with what a failed exchange means today. In `austauschen`, `KERN_STATUS` or `KERN_SETZEN` runs once, `zaehlen` counts it, and a false result goes straight to `vielleicht_merken` and back to the caller. The `kern_fehler` value in the answer is not consulted there. A checksum error on a card that is alive is therefore treated exactly like silence from a card that has no power.

The core already separates these cases. `KERN_KURZ`, `KERN_CODE`, `KERN_PRUEFSUMME` and `KERN_ABSENDER` all mean that bytes arrived but were not the right answer. `KERN_STILLE` means that nothing arrived, and `KERN_ECHO` means that there is no such card or that it is not initialised. `KERN_LEITUNG` and `KERN_SENDEN` concern the line itself. Only the first four describe a disturbance that a second query has a fair chance of clearing, so those are the four that `ANTWORT_GESTOERT` accepts.

I want the repetition inside `austauschen` and not in its callers. The connect and the poll both read cards through it, and a loop in each would have to agree on the same rule. The second attempt gets a fresh `kern_antwort`, its own start time and its own call to `zaehlen`, because it really is another exchange on the line. The counters then still show the disturbance, even when the second query succeeds. A caller that reads those counters sees one failure and one success where it used to see one failure.

A set must stay a single attempt. When its answer is garbled, the card may already have carried it out, and `vielleicht_merken` exists to note that possibility. Sending the value again would hide the doubt and might switch a relay a second time after something else has changed. A status query only reads, so repeating it is harmless. The condition therefore requires `wert < 0`, and the path of a set stays as it is.

Take card 5 with a query whose first answer has a bad checksum and whose second would be good. Today `austauschen` returns false with `KERN_PRUEFSUMME`, and in a poll the card then goes to `fehlschlag`. With the change the first exchange is counted as failed, the second as good, and the function returns true with the relay byte in `a.rahmen[2]`. If the second answer is bad too, the result is still false, and the reason is that of the second attempt.

There is a useful side effect if the line hangs up in the middle of a short answer. The first attempt reports `KERN_KURZ`, which does not count as a lost line, since bytes did arrive. The second attempt then most likely meets the dead line and reports that instead. The caller learns the real cause one exchange earlier.

The scan has the same weakness with a larger effect. `verbinden` calls `KERN_SCAN` once, and the condition right after it only asks whether the scan failed outright or found no card. The core also delivers `fehlerfrei`, its verdict on the scan as a whole, and that is not part of the condition. One unreadable frame among good ones therefore removes a card from the list without a word.

There is a second sign of a bad scan that the core cannot know about. After a lost line the service probably still holds the previous list, since `stand().karten` is what the poll reads as well. If a card from that list is missing from the new scan, either it was removed or its answer was lost. I pass the earlier addresses in, and `SCAN_GLAUBHAFT` accepts a scan only if it is free of errors and contains all of them. On the first connect that list is presumably empty, so only `fehlerfrei` counts.

I repeat the scan once and no more. A card that was really removed then costs one additional scan, and once the connect succeeds, the new list without that card should be the one compared next time. Looping until the scan looks right would keep a service without its line because of one card that somebody unplugged. Scans that fail outright or bring no frames at all are not repeated, so an absent device or an empty line is still reported after one scan.

Choosing between the two scans needs a clear rule. More cards win, because a frame recognised as `SCAN_KARTE` is evidence that the card is there. With equal numbers, an error-free second scan wins. If the second scan cannot use the line, its failure is taken, because a list from a line that has just gone is worth nothing. I considered merging both lists, but then `s` and `rahmen` would no longer describe one scan, and the code that follows reads them together.

Suppose cards 1, 2 and 3 were known and the frame of card 2 arrives damaged. Today `s.karten` is 2, the condition lets it pass, and the log says that the line is up with 2 cards. With the change the scan is not credible, so a second one follows, and if it is clean its 3 cards replace the 2. If it is damaged in the same way, the first list with 2 cards stays, and an additional log message says that cards may be missing. The existing "line up" message keeps its wording.

The poll judges a failure wrongly in a different way. When `KERN_LEITUNG_WEG(a)` is true the loop only breaks, and after it `verloren` is called only if `antworten` is 0. With cards 1, 2 and 3, where card 1 answers and the line disappears at card 2, `antworten` is 1 and nothing is reported. The line remains online, and cards 2 and 3 keep their old state until something else notices the failure. Calling `verloren` and returning inside that branch fixes this. If the first card already meets the dead line, the outcome is the same as today, because `grund` holds the same reason.

The condition after the loop stays for its own case, in which every card fails separately and none answers. I give it a comment, since it no longer covers a line that went away. Two function comments also need to change, because `austauschen` is no longer always one exchange and `verbinden` no longer always scans once. All helpers are local to this file, so no declaration elsewhere is affected. Whether an existing test counts status frames for a card that always answers badly still has to be checked, because such a card now receives two.

Tests should pin down the boundaries. A garbled status answer followed by a good one must succeed with two counted exchanges, silence must cause only one query, and a garbled answer to a set must send no second set. For the scan I want a damaged scan followed by a clean one, and a clean scan that lacks a known card. For the poll, the line must go away after the first card has answered, and it must be offline when `alle_abfragen` returns.

@@ -10,8 +10,62 @@
 #include "link/leitung.h"
 
 #include <chrono>
-
-// A status query (wert < 0) or a set, timed and counted.
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Bytes came, but not the card's answer to the query: a disturbance that
+// asking again may clear. A silence, an echo and a lost line are findings
+// of their own.
+bool ANTWORT_GESTOERT(const kern_antwort &a) {
+    return a.fehler == KERN_KURZ || a.fehler == KERN_CODE || a.fehler == KERN_PRUEFSUMME ||
+           a.fehler == KERN_ABSENDER;
+}
+
+// Whether a scan's list can be taken as it is: free of errors, and with
+// every card that was known before.
+bool SCAN_GLAUBHAFT(const kern_scan &s, const unsigned char (*rahmen)[RAHMEN_LAENGE],
+                    const std::vector<unsigned char> &frueher) {
+    if (!s.fehlerfrei) {
+        return false;
+    }
+    for (unsigned char karte : frueher) {
+        bool da = false;
+        for (unsigned i = 0; i < s.anzahl && !da; ++i) {
+            da = s.art[i] == SCAN_KARTE && rahmen[i][1] == karte;
+        }
+        if (!da) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan, repeated once when its list is in doubt. Of the two the one with
+// more cards is kept, between equals an error-free second one; a second that
+// could not use the line is kept for its failure.
+void SCANNEN(leitung &l, const std::vector<unsigned char> &frueher,
+             unsigned char (*rahmen)[RAHMEN_LAENGE], kern_scan &s) {
+    KERN_SCAN(l, SCAN_LEERLAUF_MS, rahmen, s);
+    if (s.fehler != KERN_OK || s.anzahl == 0 || SCAN_GLAUBHAFT(s, rahmen, frueher)) {
+        return;
+    }
+    unsigned char nochmal[RAHMEN_MAX + 1][RAHMEN_LAENGE] = {};
+    kern_scan zweiter;
+    KERN_SCAN(l, SCAN_LEERLAUF_MS, nochmal, zweiter);
+    if (zweiter.fehler != KERN_OK || zweiter.karten > s.karten ||
+        (zweiter.karten == s.karten && zweiter.fehlerfrei)) {
+        std::memcpy(rahmen, nochmal, sizeof nochmal);
+        s = zweiter;
+    }
+}
+
+} // namespace
+
+// A status query (wert < 0) or a set, timed and counted. A query whose
+// answer came garbled is asked once more, as it changes nothing; a set never
+// is, as the card may have carried it out.
 bool linien_dienst::austauschen(unsigned char karte, int wert, kern_antwort &a) {
     if (wert >= 0 && !e_.sperren.empty()) {
         aus_vormerken(karte, static_cast<unsigned char>(wert));
@@ -20,6 +74,13 @@
     bool ok = wert < 0 ? KERN_STATUS(linie_, karte, a)
                        : KERN_SETZEN(linie_, karte, static_cast<unsigned char>(wert), a);
     zaehlen(ok, anfang);
+    if (!ok && wert < 0 && ANTWORT_GESTOERT(a)) {
+        // An exchange of its own, so that the counts show the disturbance.
+        a = kern_antwort();
+        anfang = std::chrono::steady_clock::now();
+        ok = KERN_STATUS(linie_, karte, a);
+        zaehlen(ok, anfang);
+    }
     if (!ok) {
         std::lock_guard<std::mutex> sperre(m_);
         vielleicht_merken(karte, wert);
@@ -48,11 +109,16 @@
 }
 
 // Opens the line, scans it and reads every card found. Only the scan and
-// status queries go out: the cards' own state is the truth.
+// status queries go out: the cards' own state is the truth. A scan with
+// errors, or without a card known from before, is made a second time.
 bool linien_dienst::verbinden() {
+    std::vector<unsigned char> frueher;
+    for (const karten_stand &k : stand().karten) {
+        frueher.push_back(k.karte);
+    }
     unsigned char rahmen[RAHMEN_MAX + 1][RAHMEN_LAENGE];
     kern_scan s;
-    KERN_SCAN(linie_, SCAN_LEERLAUF_MS, rahmen, s);
+    SCANNEN(linie_, frueher, rahmen, s);
     if (s.fehler != KERN_OK || s.karten == 0) {
         // The reason names the device: a bare "No such file or directory"
         // reads like a wrong URL.
@@ -103,6 +169,9 @@
         stand_.zusatz_ms = LEITUNG_ZUSATZ_MS(linie_);
         stand_.stueck_ms = LEITUNG_STUECK_MS(linie_);
         LOG("line up: " + std::to_string(karten.size()) + " card(s) on " + e_.geraet);
+        if (!s.fehlerfrei) {
+            LOG("scan of " + e_.geraet + " was disturbed: cards may be missing");
+        }
     }
     for (const karten_stand &k : karten) {
         const std::string zwei = k.bekannt ? SPERRE_VERLETZT(e_.sperren, k.karte, k.relais) : "";
@@ -117,7 +186,8 @@
 }
 
 // A poll: a card that lost power is seen; one that does not answer is
-// unknown until it does; no card answering is a lost line.
+// unknown until it does; no card answering is a lost line, and so is one
+// that goes away during the poll, however many cards answered before.
 void linien_dienst::alle_abfragen() {
     std::vector<karten_stand> karten = stand().karten;
     unsigned antworten = 0;
@@ -131,10 +201,13 @@
         }
         grund = a.grund;
         if (KERN_LEITUNG_WEG(a)) {
-            break;
+            // The cards not yet asked cannot be reached either.
+            verloren(grund);
+            return;
         }
         fehlschlag(k.karte, a);
     }
+    // Each card failed on its own, and none is left to speak for the line.
     if (!karten.empty() && antworten == 0) {
         verloren(grund);
     }
